The fixed facts about a cheque are spelled out inside the functions that use them. The stored columns stand in one list, but those that an update must leave alone are named again in a separate condition. A new insert-only column that is missing from that condition becomes updatable without warning. Date columns repeat their own name inside their SQL expression, and the CMC-7 positions are bare numbers. State each of these facts once, so that a column or position is changed in one place. The statements produced and the fields read must stay exactly as they are.

I start with UpdateChequesPre, because it carries most of the knowledge about how a cheque is stored. It builds a local vector of pairs, each a column name and an optional SQL expression, and one loop turns that vector into the insert list, the value list and the SET list. Keeping the three lists in one pass is sound, and I want to preserve it. What bothers me is that the vector does not hold everything the loop needs to know.

The missing part is the rule about updates. Inside the loop, a condition compares the column name with SEQUENCIAL_CHEQUE_PRE, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL and SEQUENCIAL_CONTA_CORRENTE, and only the other names reach the SET list. The comment above the loop says that a new column needs just one entry in the table. That is true for an ordinary column and false for one that must stay fixed after the insert, which needs a second mention in the condition.

Forgetting that second mention gives no sign. Suppose someone adds an insert-only column to the vector and stops there, as the comment advises. The insert is right, and the update now contains an assignment for the column as well. The SQL is valid, so the database accepts it and the stored value can change. A misspelt name in the condition has the same effect, since a string that matches nothing simply lets the column through.

The expressions have a smaller weakness of the same kind. DATA_DEVOLUCAO is paired with the text "TRUNC(:DATA_DEVOLUCAO)", so the name is typed twice in a single entry. If the two ever differ, for example after copying the VENCIMENTO entry, one column is written from the parameter of another. There are only two special treatments in the vector, cutting a date to the day and turning a null into 0, so a free SQL text per column is more freedom than the data needs.

My answer is a table at file level, kColunasCheque, whose entries say three things: the column name, how its value is written, and whether it is written on insert alone. The last two are small enums with the common case as default, so an ordinary column is still just its name in braces. I prefer an enum to a bool for the update rule, because Gravacao::SoInclusao explains itself in the entry, while a bare false would send the reader back to the struct.

ExpressaoDaColuna then derives the SQL from the entry. For CPF it gives ":CPF", for DATA it gives "TRUNC(:DATA)" and for NUMERO_COBRANCA it gives "NVL(:NUMERO_COBRANCA, 0)". These are the texts that the loop produces today, but the parameter name now comes from the column name, so the two cannot drift apart. The loop in UpdateChequesPre is left with appending the name and the value, and with testing coluna.gravacao before it adds an assignment.

Taking two columns through both forms confirms the match. VENCIMENTO currently contributes its name, "TRUNC(:VENCIMENTO)" and the assignment "VENCIMENTO = TRUNC(:VENCIMENTO)", and the new loop gives the same three strings. CODIGO_EMPRESA currently contributes its name and ":CODIGO_EMPRESA", and the name comparison keeps it out of the SET list. Under the new table its entry carries SoInclusao, so it again reaches the insert and not the update.

I considered UpdateSql::forTable, which generates statements from a table, its key fields and a list of fields. Its declaration takes only names, so it offers no place for the TRUNC and NVL treatments or for columns that differ between insert and update. Using it would mean patching its output afterwards, which is harder to follow than a table that states the rules. I therefore keep the statements built here.

The key condition is also written twice, once as the second line of modifySql and once at the end of deleteSql. Both match SEQUENCIAL_CHEQUE_PRE against :OLD_SEQUENCIAL_CHEQUE_PRE, and they have to agree, because an update and a delete must find the same row. I put the condition in a local string, with its leading space, and use it in both statements. The delete stays a single line and the update stays two, so the lists keep their shape as well as their text.

LeCmc7 has the same problem in miniature. The bank, agency, cheque number and account are cut out with mid and the literal pairs 0 and 3, 3 and 4, 11 and 6, 23 and 6. Nothing ties those numbers to each other or to kTamanhoCodigoBarraCheque, which the header sets to 30. I give each field a named TrechoCmc7 holding a position and a length, so that the function reads as a list of fields and the layout can be checked on its own.

With the layout as constants, the compiler can do that checking. A static_assert requires each field to end at or before the start of the next, and the account to end within the barcode length. The present ends are 3, 7, 17 and 29, against starts of 3, 11 and 23 and the limit of 30, so it holds. A typing error that makes two fields overlap would then stop the build, whereas today it would only show up as a wrong bank, agency, cheque or account number on a cheque.

For a concrete line I take "123456700000000890000000543210". The present calls give bank 123, agency "4567", cheque "000089" and account "054321". TrechoCmc7::de calls mid with the same position and length, so the results are identical. A line too short for the account still yields a short or empty string, because I add no length test, and the comment that leaves this check to callers remains true. A bank that does not convert to a number still throws kErroLeituraCheque.

No caller has to change. The settlement window hands the result of UpdateChequesPre to setUpdateSql on its cheque query, and the detail window passes the reader's line to LeCmc7; both functions keep their signatures and results. Everything I introduce sits in the unnamed namespace, so no other file can come to depend on it. Column order matters as well, since it is visible in the statement text, and I keep the entries in their current sequence.

A test should pin the three statements as complete texts, because comparing fragments would miss a column that moves or slips into the SET list. It is worth asserting separately that the four fixed columns appear in the insert and have no assignment in the update, since that is the rule most easily broken. For the line, the example above covers every position, and a truncated line confirms that reading past the end is still tolerated.

@@ -21,6 +21,66 @@
 // The literals hold accented letters in UTF-8, which a Latin-1 conversion would split into two
 // wrong characters each.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A field of the cleaned CMC-7 line: its position, counted from 0, and its length.
+struct TrechoCmc7 {
+    int posicao, tamanho;
+    constexpr int fim() const { return posicao + tamanho; }
+    QString de(const QString& linha) const { return linha.mid(posicao, tamanho); }
+};
+constexpr TrechoCmc7 kBancoCmc7{0, 3};
+constexpr TrechoCmc7 kAgenciaCmc7{3, 4};
+constexpr TrechoCmc7 kChequeCmc7{11, 6};
+constexpr TrechoCmc7 kContaCmc7{23, 6};
+static_assert(kBancoCmc7.fim() <= kAgenciaCmc7.posicao && kAgenciaCmc7.fim() <= kChequeCmc7.posicao
+                  && kChequeCmc7.fim() <= kContaCmc7.posicao && kContaCmc7.fim() <= kTamanhoCodigoBarraCheque,
+              "CMC-7 fields overlap or pass the end of the line");
+
+// How the value of a column is written: the plain parameter, cut to the day, or null as 0.
+enum class Escrita { Direta, Dia, ZeroSeNulo };
+// Which statements write a column. Changing a SoInclusao column on a stored cheque has no effect
+// in the database, and no error tells of it.
+enum class Gravacao { InclusaoEAlteracao, SoInclusao };
+
+struct ColunaCheque {
+    const char* nome;
+    Escrita escrita = Escrita::Direta;
+    Gravacao gravacao = Gravacao::InclusaoEAlteracao;
+};
+
+// The stored columns of a cheque, in the order the statements name them. A new column needs just
+// one entry here, whatever its rules.
+constexpr ColunaCheque kColunasCheque[] = {
+    {"SEQUENCIAL_CHEQUE_PRE", Escrita::Direta, Gravacao::SoInclusao},
+    {"SEQUENCIAL_COBRANCA"}, {"CODIGO_CLIENTE"}, {"CODIGO_EMPENHO"}, {"CODIGO_TIPO_BAIXA"},
+    {"CODIGO_BANCO"}, {"CODIGO_AGENCIA"}, {"NUMERO_CONTA"}, {"NUMERO_CHEQUE"},
+    {"TIPO_PESSOA"}, {"CPF"}, {"VALOR"},
+    {"DATA", Escrita::Dia},
+    {"VENCIMENTO_ORIGINAL", Escrita::Dia},
+    {"VENCIMENTO", Escrita::Dia},
+    {"DATA_DEVOLUCAO", Escrita::Dia},
+    {"NUMERO_COBRANCA", Escrita::ZeroSeNulo},
+    {"ACRESCIMO"}, {"DESCONTO"},
+    {"CODIGO_EMPRESA", Escrita::Direta, Gravacao::SoInclusao},
+    {"SEQUENCIAL_AGENCIA"}, {"PORTADOR"}, {"CODIGO_REPRESENTANTE"},
+    {"CODIGO_EMPRESA_LOCAL", Escrita::Direta, Gravacao::SoInclusao},
+    {"SEQUENCIAL_CONTA_CORRENTE", Escrita::Direta, Gravacao::SoInclusao},
+    {"SEQUENCIAL_ESPECIE_TITULO"}, {"CODIGO_BARRA"}};
+
+// The SQL a column takes its value from: VALOR gives ":VALOR", while DATA gives "TRUNC(:DATA)".
+QString ExpressaoDaColuna(const ColunaCheque& coluna)
+{
+    const QString parametro = QStringLiteral(":") + QString::fromLatin1(coluna.nome);
+    switch (coluna.escrita) {
+    case Escrita::Dia:
+        return QStringLiteral("TRUNC(") + parametro + QLatin1Char(')');
+    case Escrita::ZeroSeNulo:
+        return QStringLiteral("NVL(") + parametro + QStringLiteral(", 0)");
+    case Escrita::Direta:
+        break;
+    }
+    return parametro;
+}
 } // namespace
 
 const char* const kErroLeituraCheque = "Erro na leitura do cheque!";
@@ -59,7 +119,8 @@
     return r;
 }
 
-// Positions count from 0 on the cleaned line. For "123456700000000890000000543210" the bank is
+// kBancoCmc7 and the constants beside it say where each field stands on the cleaned line. For
+// "123456700000000890000000543210" the bank is
 // 123, the agency "4567", the cheque "000089" and the account "054321"; the characters between
 // them stay only in codigoBarra. The text fields keep their leading zeros, while the bank loses
 // them as an int. Length is not tested here: mid beyond the end gives a short or empty string, so
@@ -69,13 +130,13 @@
     ChequeLido c;
     c.codigoBarra = LimpaCmc7(linha);
     bool ok = false;
-    c.banco = c.codigoBarra.mid(0, 3).toInt(&ok);
+    c.banco = kBancoCmc7.de(c.codigoBarra).toInt(&ok);
     // An empty line fails here too, since an empty string does not convert to a number.
     if (!ok)
         throw std::runtime_error(kErroLeituraCheque);
-    c.agencia = c.codigoBarra.mid(3, 4);
-    c.cheque = c.codigoBarra.mid(11, 6);
-    c.conta = c.codigoBarra.mid(23, 6);
+    c.agencia = kAgenciaCmc7.de(c.codigoBarra);
+    c.cheque = kChequeCmc7.de(c.codigoBarra);
+    c.conta = kContaCmc7.de(c.codigoBarra);
     return c;
 }
 
@@ -105,39 +166,23 @@
 
 dataset::UpdateSql UpdateChequesPre()
 {
-    // Columns and the value each takes (dates cut to the day, no collection number as 0).
-    const std::vector<std::pair<const char*, const char*>> colunas{
-        {"SEQUENCIAL_CHEQUE_PRE", nullptr}, {"SEQUENCIAL_COBRANCA", nullptr}, {"CODIGO_CLIENTE", nullptr},
-        {"CODIGO_EMPENHO", nullptr}, {"CODIGO_TIPO_BAIXA", nullptr}, {"CODIGO_BANCO", nullptr}, {"CODIGO_AGENCIA", nullptr},
-        {"NUMERO_CONTA", nullptr}, {"NUMERO_CHEQUE", nullptr}, {"TIPO_PESSOA", nullptr}, {"CPF", nullptr}, {"VALOR", nullptr},
-        {"DATA", "TRUNC(:DATA)"}, {"VENCIMENTO_ORIGINAL", "TRUNC(:VENCIMENTO_ORIGINAL)"}, {"VENCIMENTO", "TRUNC(:VENCIMENTO)"},
-        {"DATA_DEVOLUCAO", "TRUNC(:DATA_DEVOLUCAO)"}, {"NUMERO_COBRANCA", "NVL(:NUMERO_COBRANCA, 0)"}, {"ACRESCIMO", nullptr},
-        {"DESCONTO", nullptr}, {"CODIGO_EMPRESA", nullptr}, {"SEQUENCIAL_AGENCIA", nullptr}, {"PORTADOR", nullptr},
-        {"CODIGO_REPRESENTANTE", nullptr}, {"CODIGO_EMPRESA_LOCAL", nullptr}, {"SEQUENCIAL_CONTA_CORRENTE", nullptr},
-        {"SEQUENCIAL_ESPECIE_TITULO", nullptr}, {"CODIGO_BARRA", nullptr}};
-    // The three lists grow in the same pass, so column and value stay paired in the insert. A new
-    // column needs just one entry in the table above.
+    // The three lists grow in the same pass, so column and value stay paired in the insert.
     QStringList nomes, valores, sets;
-    for (const auto& [coluna, expressao] : colunas) {
-        const QString c = QString::fromLatin1(coluna);
-        // A null expression means the plain parameter: VALOR gives ":VALOR", while DATA gives
-        // "TRUNC(:DATA)".
-        const QString v = expressao ? QString::fromLatin1(expressao) : QStringLiteral(":") + c;
+    for (const ColunaCheque& coluna : kColunasCheque) {
+        const QString c = QString::fromLatin1(coluna.nome);
+        const QString v = ExpressaoDaColuna(coluna);
         nomes << c;
         valores << v;
-        // These four are fixed at insert. Changing them on a stored cheque has no effect in the
-        // database, and no error tells of it.
-        if (c != u"SEQUENCIAL_CHEQUE_PRE" && c != u"CODIGO_EMPRESA" && c != u"CODIGO_EMPRESA_LOCAL"
-            && c != u"SEQUENCIAL_CONTA_CORRENTE")
+        if (coluna.gravacao == Gravacao::InclusaoEAlteracao)
             sets << c + QStringLiteral(" = ") + v;
     }
     dataset::UpdateSql r;
     r.insertSql = QStringList{QStringLiteral("INSERT INTO TRELM_FIN.CHEQUE_PRE (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')'),
                               QStringLiteral("VALUES (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')')};
     // The :OLD_ parameter names the key as it was read, so the row is found by its stored key.
-    r.modifySql = QStringList{QStringLiteral("UPDATE TRELM_FIN.CHEQUE_PRE SET ") + sets.join(QStringLiteral(", ")),
-                              QStringLiteral(" WHERE SEQUENCIAL_CHEQUE_PRE = :OLD_SEQUENCIAL_CHEQUE_PRE")};
-    r.deleteSql = QStringList{QStringLiteral("DELETE FROM TRELM_FIN.CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = :OLD_SEQUENCIAL_CHEQUE_PRE")};
+    const QString chave = QStringLiteral(" WHERE SEQUENCIAL_CHEQUE_PRE = :OLD_SEQUENCIAL_CHEQUE_PRE");
+    r.modifySql = QStringList{QStringLiteral("UPDATE TRELM_FIN.CHEQUE_PRE SET ") + sets.join(QStringLiteral(", ")), chave};
+    r.deleteSql = QStringList{QStringLiteral("DELETE FROM TRELM_FIN.CHEQUE_PRE") + chave};
     return r;
 }
 
